When the menu object fails, the host program hides it or blames the wrong thing. If the object cannot build its menu, or adds nothing although a picture was found, the user reads that none of the files is a picture. If the expected entry is missing, the program stops without a word. A command that fails, picked in the popup or run by offset, usually still ends with status 0. Each of these should give a truthful message and a failure status, so that users and scripts can rely on the outcome. Closing the menu, cancelling a dialog and rejected offsets should behave as before.

The menu object answers each call with an HRESULT, and the host program loses part of that answer in three modes. The listing mode in runMenu and the popup mode in runPopup both test `!anyPicture || session.queryMenu(root) <= 0` and print one message for everything that makes this true. The command modes are worse: runPopup discards the result of `session.invoke(offset)`, and runInvoke compares it with E_INVALIDARG and with no other value.

The combined condition mixes three situations. The first is that no file is a picture, which is what the message says. The second is that queryMenu returns a negative value, meaning that the object failed. The third is that queryMenu returns 0, meaning that it added nothing although a picture was found. In the second and third situations anyPicture is true, so the sentence about the files is simply false. It sends the user to inspect files that are fine.

Take a selection with one picture where queryMenu returns E_OUTOFMEMORY, which is 0x8007000E and therefore negative as an HRESULT. Today `<= 0` holds, and both modes say that none of the files is a picture. With the new code, anyPicture is true, so the message about the files is skipped. The query then fails the FAILED test, and the user reads "the menu object could not build its menu (0x8007000E)". The status is kExitFailed in both cases, so only the text changes here. A normal answer of 13 identifiers passes as before.

The command side loses the status as well. Suppose `session.invoke(1)` returns E_FAIL, which is 0x80004005. In runInvoke that is not E_INVALIDARG, so the function returns kExitOk, and a script that runs a resize believes it worked. In runPopup the value is never looked at. After the change both give "the command at menu offset 1 failed (0x80004005)" and return kExitFailed. An answer of S_OK still gives kExitOk without any output.

I want the query and the lookup of the entry in one helper, offeredEntry, because runMenu and runPopup need exactly the same decisions. The anyPicture test stays in the two callers, with its message as it is. That keeps a clear boundary: the caller judges the files, and the helper judges the menu object. The alternative is to split the condition separately in each function, but then two copies of the same three checks could drift apart.

The helper also settles the silent exits. Today runMenu returns kExitFailed without a message when findSubmenu gives null, and runPopup does the same when findEntry gives null. With the helper, a count of 0, a missing entry and an entry without a submenu share the message that the object added no submenu for the pictures. I see no gain in separating these three, since they all mean that the object claimed success and offered nothing usable. The submenu check also protects runPopup, which dereferences `entry->submenu` straight away.

runMenu currently uses findSubmenu and runPopup uses findEntry. The popup needs the whole MenuItem for its header, so the helper returns the entry, and runMenu reaches the submenu through it. The declarations describe findSubmenu as giving the submenu of that same entry, so the listing should contain the same text. The returned pointer refers to an item stored in `root`. Both callers declare `root` before the call and keep it until they return, so the pointer stays valid, and I note that dependence in the helper's comment.

For commands I add commandStatus, which maps an HRESULT to an exit status and reports a failure. It tests with FAILED and does not compare with S_OK, because S_FALSE is positive and counts as success in this result scheme. A cancelled dialog is documented as S_OK for InvokeCommand, so cancelling keeps status 0. Closing the popup without a choice never reaches invoke, so it is also unaffected.

E_INVALIDARG needs some care. In runInvoke the user typed the offset, so a rejection by the object remains a usage error with the same text, and that comparison has to come before commandStatus. In runPopup the offset is computed from the chosen identifier, so telling the user to look at the usage text would be wrong. There it goes through commandStatus like every other failure, and the user sees code 0x80070057. I keep the invoke result in a local variable in runInvoke, because it is now needed twice and the command must run only once.

I include the result code in the message because the HRESULT is the only information about the cause that reaches these functions. Hexadecimal with eight digits matches the way the constants are defined, so a reader can look the value up directly. In decimal, E_FAIL would appear as -2147467259, which nobody recognises. The cast to unsigned int before formatting makes the argument match the `%08X` conversion.

A caller can notice two things: the new messages, and a failing status where a failed command used to end with 0. The second is the point of the change, but it may surprise a script that has been ignoring failures without knowing it. InvokeCommand is documented to answer S_OK once the command ran, so ordinary runs should not turn into failures. It still has to be checked that ShellSession::invoke passes the object's answer on unchanged, although its HRESULT return type and the existing E_INVALIDARG comparison suggest that it probably does.

Tests should pin down the boundaries and not only the failures. A selection without pictures must keep its present message in both menu modes, and a good selection must keep its listing. With a menu object that can be made to fail, a negative query, a query of 0 and a missing entry should each give kExitFailed and no sentence about the files. For commands, E_FAIL should give kExitFailed from both modes, S_OK should give kExitOk, and E_INVALIDARG should stay a usage error in runInvoke only.

@@ -78,6 +78,44 @@
     return true;
 }
 
+// Reports a failure of the menu object together with its result code, written the way HResult.h
+// writes it; the code is all that the object tells about the cause.
+void complainOfFailure(const std::string& what, platform::HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(hr));
+    complain(what + " (" + code + ")");
+}
+
+// Asks the menu object for its items and finds the entry it added; null, with the reason reported,
+// when there is no submenu to work with. To be called only if there is a picture, since the object
+// rightly adds nothing without one. The result points into `root` and always has a submenu.
+const platform::MenuItem* offeredEntry(ShellSession& session, platform::Menu& root) {
+    // Negative on failure, otherwise the number of identifiers used.
+    const platform::HRESULT hr = session.queryMenu(root);
+    if (platform::FAILED(hr)) {
+        complainOfFailure("the menu object could not build its menu", hr);
+        return nullptr;
+    }
+    const platform::MenuItem* entry = nullptr;
+    if (hr > 0)
+        entry = ShellSession::findEntry(root, extension::CResizeShellExt::kEntryText);
+    if (!entry || !entry->submenu) {
+        complain("the menu object added no submenu for the pictures");
+        return nullptr;
+    }
+    return entry;
+}
+
+// The exit status for the menu object's answer to the command at `offset`; a failure is reported.
+// A cancelled dialog is answered with a success code, so it still ends with status 0.
+int commandStatus(platform::HRESULT hr, std::uint32_t offset) {
+    if (platform::FAILED(hr)) {
+        complainOfFailure("the command at menu offset " + std::to_string(offset) + " failed", hr);
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 // Prints to stdout and creates no QApplication, so it also works without a display.
 int runMenu(const HostCommandLine& line) {
     ShellSession session;
@@ -86,21 +124,22 @@
     if (!startSession(session, line.files, anyPicture, exitCode))
         return exitCode;
     platform::Menu root;
-    // The menu is queried only if there is a picture. The result is a count on success and
-    // negative on failure, so <= 0 covers both an error and an empty answer.
-    if (!anyPicture || session.queryMenu(root) <= 0) {
+    // The menu is queried only if there is a picture. Only a missing picture is blamed on the
+    // files; whatever goes wrong after that is reported by offeredEntry.
+    if (!anyPicture) {
         complain("none of the files is a picture Lumetra Pro can open");
         return kExitFailed;
     }
-    const platform::Menu* submenu = ShellSession::findSubmenu(root, extension::CResizeShellExt::kEntryText);
-    if (!submenu)
-        return kExitFailed;
-    std::fputs(ShellSession::listing(*submenu, extension::CResizeShellExt::kEntryText).c_str(), stdout);
+    const platform::MenuItem* entry = offeredEntry(session, root);
+    if (!entry)
+        return kExitFailed;
+    std::fputs(ShellSession::listing(*entry->submenu, extension::CResizeShellExt::kEntryText).c_str(), stdout);
     return kExitOk;
 }
 
 // Shows the menu, waits for a choice and runs it in the same session that was given the files.
-// Closing the menu without a choice is a normal end with status 0.
+// Closing the menu without a choice is a normal end with status 0; a chosen command that fails
+// ends with status 1.
 int runPopup(int argc, char** argv, const HostCommandLine& line) {
     if (!haveDisplay()) {
         complain("no display to show the menu on");
@@ -115,11 +154,11 @@
     if (!startSession(session, line.files, anyPicture, exitCode))
         return exitCode;
     platform::Menu root;
-    if (!anyPicture || session.queryMenu(root) <= 0) {
+    if (!anyPicture) {
         complain("none of the files is a picture Lumetra Pro can open");
         return kExitFailed;
     }
-    const platform::MenuItem* entry = ShellSession::findEntry(root, extension::CResizeShellExt::kEntryText);
+    const platform::MenuItem* entry = offeredEntry(session, root);
     if (!entry)
         return kExitFailed;
     // The submenu is shown at once; its header names it, as the entry would.
@@ -135,12 +174,14 @@
     const std::uint32_t offset = *chosen - ShellSession::kFirstId;
     // Has to precede invoke(), since Help reads the "AppPath" that this step records.
     hosts::HelpLocation::beforeCommand(offset);
-    session.invoke(offset);
-    return kExitOk;
+    // The offset comes from the menu and not from the command line, so even E_INVALIDARG is a
+    // failure here and not a usage error.
+    return commandStatus(session.invoke(offset), offset);
 }
 
 // Runs one command by offset without showing the menu. The offset is checked before the display
 // and the files, so a wrong number is reported as a usage error whatever the surroundings.
+// A command that fails for any other reason ends with status 1.
 int runInvoke(int argc, char** argv, const HostCommandLine& line) {
     if (!extension::CommandDispatcher::isCommand(line.offset))
         return usageError(std::to_string(line.offset) + " is not a command of the menu");
@@ -170,9 +211,10 @@
     hosts::HelpLocation::beforeCommand(line.offset);
     // The object can still reject the offset itself, which gives the same message as the check at
     // the top.
-    if (session.invoke(line.offset) == platform::E_INVALIDARG)
+    const platform::HRESULT hr = session.invoke(line.offset);
+    if (hr == platform::E_INVALIDARG)
         return usageError(std::to_string(line.offset) + " is not a command of the menu");
-    return kExitOk;
+    return commandStatus(hr, line.offset);
 }
 
 // The pointers borrow from `line.batchArgs`, which is neither changed nor destroyed during the
